The number formatter states its rule for dropping trailing zeros three times, each time as a hand-written loop. Rounding up is harder to follow than it needs to be: it writes zeros over a run of 9s and prepends a digit, and then the zeros it has just written are removed again. The placeholder counts of a pattern are also built up by hand, character by character. Please simplify this so that the trimming rule lives in one place and the rounding carry reads directly. Formatted output must stay exactly as it is, because receipts and logs depend on it.

The same small rule, that trailing zeros do not belong in a digit string, is written out three times. `ToDecimal` ends with a loop that pops '0' from `d.digits`, the rounding code ends with an identical loop, and the code that builds `fraction` has a third one with a lower limit of `minDec`. Nothing is wrong with any of them today, but a reader has to compare the three to see that they agree, and a change to one can easily miss the others.

The rounding carry is the least direct part. When `up` is true, the present code walks back from `keep - 1`, turns each '9' into '0', and then either increments the digit it stopped at or inserts a '1' at the front. After that, the trailing loop deletes the zeros that the walk has just written. So the carry produces characters whose only fate is to be removed a few lines later, and it needs an index and several casts to do so.

That suggests a shorter formulation. A trailing 9 that receives a carry becomes a trailing 0, and trailing zeros are not stored in `Decimal`. Dropping the trailing 9s therefore gives the same digits as zeroing and then trimming them. Whatever digit is then last is not a 9, so it can be incremented without any further carry, and the result is at least '1', so no new trailing zero can appear.

Both trims can share one helper, `TrimTrailing`, which takes the text, the character to drop and an optional minimum size. `ToDecimal` calls it with '0'. The rounding code calls it with '0' when it rounds down and with '9' when it rounds up. The fraction code passes `minDec` as the minimum, because a pattern such as "0.00" must keep its two decimals even when they are zeros.

Take 9.996 rounded to two decimals. The kept digits are "999", the stored exponent is 1 and `up` is true. The present code turns "999" into "000", finds `i` below zero, inserts a '1' to get "1000", raises the exponent to 2, and finally trims the string to "1". The new code trims "999" to an empty string, stores "1" and raises the exponent to 2. Since a `Decimal` means 0.d1d2... times a power of ten, both read as 0.1 x 10^2, which is 10.

Now take 1.296 to two decimals, where the carry stops partway. The kept digits are "129". The present loop produces "120", increments the 2 to get "130", and trims that to "13". The new code drops the 9, leaving "12", and increments the last digit to get "13". The exponent stays at 1 in both cases, so the value is 1.3. When the value rounds down, as 1.201 does to two decimals, the kept "120" only needs its zero trimmed, and it becomes "12" before and after.

The edge case I want to be sure about is `keep` equal to zero, where no digit survives the `resize`. For 0.6 with no decimals, the present code starts with `i` at -1, skips the loop and inserts a '1' into the empty string. In the new code the string is already empty, so trimming does nothing and the same branch as for all 9s stores "1" and raises the exponent. I will mention both ways of reaching that branch in the comment, because the existing comment speaks only of the 9s.

The helper's minimum size needs a little care with types. The fraction loop compares a signed `fraction.size()` with `minDec`, while `TrimTrailing` works in `size_t`, so I convert `minDec` at the call. That is safe where `minDec` is a count of placeholders, and the fixed-form callers probably pass small non-negative constants too. With a minimum of 0, the condition `text.size() > minSize` also covers the `empty()` check that the other two loops make.

The third awkward spot is how a pattern is measured. `minInt`, `minDec` and `maxDec` start as mutable zeros and grow through expressions such as `c == '0' ? 1 : 0` inside two loops. What they mean is simply how many '0' characters the integer part has, and how many '0' and '#' characters the fraction part has. `std::count` says exactly that, and all three values can then be `const`. Writing `maxDec` as `minDec` plus the number of '#' characters also shows directly that it cannot be smaller than `minDec`.

The patterns in use in the program make good checks for this. For "###,###,##0.00" both versions give a `minInt` of 1, a `minDec` of 2 and a `maxDec` of 2. For "###.##" they give 0, 0 and 2. Commas and any second point are not counted before or after. A small lambda local to that function is enough for the conversion to `int`, since the counts are needed nowhere else in these lines. The only new include is `<algorithm>`, for `std::count`.

I considered using `find_last_not_of` with `erase` instead of a loop in the helper. That works for the plain case, but the minimum size would then need an extra comparison, and the "not found" result wraps around when one is added to it. The short loop is easier to check. I also considered keeping the carry walk and sharing only the zero trimming, but that would leave the most roundabout code in place, and with the helper available the simpler carry costs almost nothing.

No result should change, so the existing expectations have to hold as they stand. The cases worth pinning down are those that go through the rewritten carry: 9.996 with "0.00" giving 10 with two decimals, 1.296 with "0.00" giving 1.30, and 0.6 with "0" giving 1. A case that rounds down onto a zero, such as 1.201 with "0.##" giving 1.2, covers the other branch. Together with a pattern that mixes '0' and '#' after the point, these cover both uses of the trim and the counting.

@@ -6,6 +6,7 @@
  */
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,13 @@
     return separator;
 }
 
+// Drops the trailing run of `c` from the text, stopping once only minSize characters are left.
+void TrimTrailing(std::string& text, char c, size_t minSize = 0) {
+    while (text.size() > minSize && text.back() == c) {
+        text.pop_back();
+    }
+}
+
 // A finite value as its 15 significant decimal digits: value = 0.d1d2... x 10^exponent.
 struct Decimal {
     bool negative = false;
@@ -55,9 +63,7 @@
     const size_t e = text.find('e');
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    TrimTrailing(d.digits, '0');
     return d;
 }
 
@@ -77,23 +83,20 @@
     }
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        // Every kept digit was 9, as in 9.996 to two decimals: "999" becomes "000", and a leading
-        // '1' with one more exponent makes 10.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[static_cast<size_t>(i)];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
+    if (!up) {
+        TrimTrailing(d.digits, '0');
+        return;
+    }
+    // Rounding up turns a trailing 9 into a 0 and carries into the digit before it. Trailing zeros
+    // are not stored, so the 9s are dropped and the digit before them goes up: "129" gives "13".
+    TrimTrailing(d.digits, '9');
+    // No digit is left when every kept one was 9, as in 9.996 to two decimals, or when none was
+    // kept, as in 0.6 with no decimals. A '1' with one more exponent then makes 10 and 1.
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
 }
 
@@ -133,9 +136,7 @@
     for (int position = 0; position < maxDec; ++position) {
         fraction.push_back(DigitAt(d, position));
     }
-    while (static_cast<int>(fraction.size()) > minDec && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    TrimTrailing(fraction, '0', static_cast<size_t>(minDec));
     std::string out;
     // The sign is kept only when a digit survived rounding, so -0.001 with two decimals prints no
     // minus.
@@ -178,16 +179,13 @@
     const std::string_view fractionPart =
         point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
 
-    int minInt = 0;
-    for (char c : integerPart) {
-        minInt += c == '0' ? 1 : 0;
-    }
-    int minDec = 0;
-    int maxDec = 0;
-    for (char c : fractionPart) {
-        minDec += c == '0' ? 1 : 0;
-        maxDec += c == '0' || c == '#' ? 1 : 0;
-    }
+    const auto countIn = [](std::string_view part, char placeholder) {
+        return static_cast<int>(std::count(part.begin(), part.end(), placeholder));
+    };
+    // '0' forces a digit; '#' only allows one more decimal.
+    const int minInt = countIn(integerPart, '0');
+    const int minDec = countIn(fractionPart, '0');
+    const int maxDec = minDec + countIn(fractionPart, '#');
     const bool grouping = integerPart.find(',') != std::string_view::npos;
     return std::string(pattern.substr(0, first)) +
            Format(value, minInt, minDec, maxDec, grouping, DecimalSeparator(),
